Flags that take a value accept it only as a separate argument, so the common `--frames=600` spelling is refused. Accept a value joined to its flag with `=`, for built-in and program flags alike, refuse one given to a switch, and mention the spelling in the usage text.

`Parse` copies each argument whole into `arg`, and the `value` lambda can only fetch a value from the argument after it. With `--frames=600`, `arg` is therefore the entire text `--frames=600`, which is not the name of any flag, so it probably ends in the unknown-flag error. Many command-line tools accept the joined form, and scripts that launch the program are easier to read when a flag and its value stay together.

I split the argument before any flag name is compared and let `value` return the joined part first. Every flag that needs a value should already go through that lambda, so built-in flags and those registered with `AddFlag` gain the spelling without separate handling. Rewriting `argv` into a longer list beforehand would also work, but `--headless=1` would then become two arguments and the error would blame `1` instead of the switch.

The split happens at the first `=`, so `--screenshot=30:a=b.png` gives the value `30:a=b.png`. It applies only to arguments that start with `--`, and a separate value such as `a=b` after `--data-dir` is taken whole, because the loop never examines it as a flag. An empty joined value, as in `--stage=`, counts as an empty string and does not fall back to the next argument. `value` clears the joined part when it takes it, so a part still present at the end of the iteration means that the flag is a switch. `--headless=1` then fails with `--headless takes no value`. One message probably changes: a misspelt `--frame=5` is reported by its name `--frame`, without the `=5`.

After the change, `--frames=600` leaves `--frames` in `arg` and hands `600` to the same handling as the two-argument form. A test should pin down that both forms give the same options, that a joined value does not consume the following argument, that a later `=` stays in the value, and that a program switch such as `--autoplay=yes` is refused.

@@ -100,6 +100,7 @@
         if (left.size() < 24) left.resize(24, ' ');
         o << "  " << left << " " << f.help << "\n";
     }
+    o << "A value may also be joined to its flag with '=', as in --frames=600.\n";
     return o.str();
 }
 
@@ -109,10 +110,21 @@
     RunOptions r;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag.
-        // Whatever follows is taken: in "--frames --headless" the value is "--headless", which
-        // then fails as a number.
+        // "--flag=value" is split at the first '='; later ones belong to the value.
+        std::optional<std::string> joined;
+        if (auto eq = arg.find('='); eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as a flag. Whatever follows is taken: in
+        // "--frames --headless" the value is "--headless", which then fails as a number.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -183,6 +195,11 @@
             }
             // The key keeps its leading dashes, and a repeated flag overwrites its earlier value.
             r.values[arg] = fv;
+        }
+        // A joined value that nothing took was given to a switch.
+        if (joined) {
+            error = arg + " takes no value";
+            return std::nullopt;
         }
     }
     return r;
